Converting text by code page does far more work than it should. A call that only measures still builds the complete result in memory. With an ICU converter, a single call also runs the text through the converter twice. Callers usually measure first and convert afterwards, so the cost multiplies for long documents.

Measuring should need only a small, fixed amount of working memory, and a call should pass over its text at most once. Return values, the reported flags and the rule that a failed call leaves the caller's buffer untouched must stay as they are.

The cost comes from how the two ICU helpers are built. `IcuToWide` calls `ucnv_toUChars` with a null destination to learn the length, allocates a string of that length plus one unit, and calls `ucnv_toUChars` again to fill it. `IcuFromWide` does the same with `ucnv_fromUChars`. The first call is a full conversion whose output ICU throws away, so each text is converted twice per call.

The public functions add to this. Apart from refusing a negative `capacity` at the start, `CodePageToWide` and `CodePageFromWide` look at `out` and `capacity` only after the helper has produced the whole string. A measuring call therefore allocates the complete result, reads its size and discards it. The charset layer measures with `CodePageFromWide` and then calls it again to write, so an ICU code page costs four conversions and two temporary copies where two conversions and one copy would do.

Take the four bytes of "caf\xE9" in code page 1252, measured with a null `out`. At present `ucnv_toUChars` runs once and reports 4, a string of 5 units is allocated, the second call fills it, the string is cut to 4 units, and 4 is returned. With the new lines one `ucnv_toUnicode` call puts 4 units into a local array, the count becomes 4, no unit is kept, and 4 is returned.

ICU already has the right interface for this. `ucnv_toUnicode` and `ucnv_fromUnicode` advance a source and a target pointer and answer `U_BUFFER_OVERFLOW_ERROR` when the target is full, after which they can be called again to continue. I drive them with a fixed array of 1024 units and pass each filled piece on. The flush argument is true on each call because the source range always reaches the end of the text. This is what makes ICU report a sequence that is cut off at the end.

The tempting alternative is to let ICU write straight into the caller's buffer, which would avoid the temporary copy as well. I reject it because the existing comment in `CodePageToWide` promises that text which does not fit leaves the buffer untouched. A strict conversion that meets a bad sequence halfway would also leave a partial result behind. Holding the units until the outcome is known keeps both cases as they are, and it stays safe if a caller's input and output happen to overlap.

So I put the buffer rules into one small class template, `ConvertedText`, which both directions share. It knows the caller's buffer and a limit, counts each unit it receives, and keeps units only while a buffer exists and the total is within the limit. When measuring, the limit is `INT32_MAX`, which replaces the separate size checks in the two public functions. `Deliver` is the one place that writes to the caller's memory.

The count is a `uint64_t`. One UTF-16 unit can become several bytes, so an input whose length fits in `int32_t` can produce a result whose length does not. A wide counter lets the comparison with the limit decide that case, and the call fails with 0 just as the present check on `INT32_MAX` intends.

`Deliver` returns a `bool` and passes the count through a pointer, instead of using 0 for failure. An empty result can be a success: ICU's substitute callback probably drops some ignorable code points without writing anything, although `RecordingSubstitute` has already marked the record. Today such a call returns 0 and still sets `*usedDefault`. If I treated a count of 0 as failure, that flag would silently change.

A result that is already too long invites an early exit, but the two directions differ here. In `CodePageFromWide` a result that does not fit gives 0 with the flag left false, whatever follows in the text, so `IcuFromWide` can stop as soon as the limit is passed. The table helpers can stop too, because nothing there is ever reported as untranslatable.

`IcuToWide` must not stop early. At present the measuring call goes through the whole input before the capacity is considered, so a strict call with a bad sequence near the end sets `*noTranslation` even when the buffer is also too small. The charset layer makes a strict call and also a substituting one, and it probably chooses between them by that flag. The loop therefore keeps converting and counting to the end, while `ConvertedText` keeps nothing more.

For a second example, take 3000 ASCII characters written to code page 1252 with a capacity of 2000. The present lines convert all 3000 twice, allocate 3001 bytes, compare 3000 with 2000 and return 0. The new loop receives 1024 bytes and keeps them, receives another 1024, sees a total of 2048 above the limit of 2000 and gives up. The return value is 0 again, the buffer is untouched, and at most 2000 bytes could ever have been held.

The error handling becomes simpler but needs care. ICU does nothing when it is handed a failed status, so `error` has to be reset before each round of the loop. Only an overflow means that another round is due; any other failure ends the conversion, and in `IcuToWide` it goes through `IsUntranslatable` as before. In `IcuFromWide` the record no longer needs clearing between two passes, because there is one pass and the callback describes exactly that one.

The table helpers change only in where their output goes and in stopping once the result is too long. `TableToWide` and `TableFromWide` append unit by unit to the same class, so measuring a Mac code page allocates no string either. The mapping itself, the choice of the lowest matching byte and the single question mark for a surrogate pair all stay. Four comments that speak of a measuring call, or say that the whole text has been converted by the time the length is returned, have to go or be reworded.

Tests should concentrate on the chunk boundary and the buffer rules. I would convert texts of 1023, 1024, 1025 and 3000 units in both directions, with a multi-byte character lying across the 1024-byte mark, and check that measuring and writing agree. I would also pin down that a capacity one unit too small returns 0 and leaves a prefilled buffer alone. Finally, a strict UTF-8 text with a bad byte after more than 1024 units should set `*noTranslation` even when the capacity is tiny, and a substitution in the last chunk should still set `*usedDefault`.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,6 +108,50 @@
   return nullptr;
 }
 
+// The number of units a converter hands over at a time. Longer texts take several rounds, so this
+// bounds the working memory of a measuring call.
+constexpr size_t kChunkUnits = 1024;
+
+// Receives a conversion piece by piece and applies the buffer rules of the public functions. All
+// units are counted, but they are kept only while they can still reach the caller's buffer, so
+// measuring keeps none.
+template <typename Unit>
+class ConvertedText {
+ public:
+  // A null buffer or a capacity of 0 asks for the length alone. The length must then still fit the
+  // int32_t it is returned in. The capacity must not be negative.
+  ConvertedText(Unit* out, int32_t capacity)
+      : out_(capacity == 0 ? nullptr : out),
+        limit_(static_cast<uint64_t>(out_ == nullptr ? INT32_MAX : capacity)) {}
+
+  void Append(const Unit* units, size_t count) {
+    total_ += count;
+    if (out_ != nullptr && total_ <= limit_) held_.append(units, count);
+  }
+
+  void Append(Unit unit) { Append(&unit, 1); }
+
+  // The total never shrinks, so a text that is too long once stays too long.
+  bool TooLong() const { return total_ > limit_; }
+
+  // The only place that writes to the caller's buffer. It is called after the conversion has
+  // succeeded, so a failure halfway leaves the buffer untouched. Returns false when the text is too
+  // long; a count of 0 with true is an empty result.
+  bool Deliver(int32_t* count) const {
+    if (TooLong()) return false;
+    if (out_ != nullptr) std::memcpy(out_, held_.data(), held_.size() * sizeof(Unit));
+    *count = static_cast<int32_t>(total_);
+    return true;
+  }
+
+ private:
+  Unit* out_;
+  uint64_t limit_;
+  // 64 bits wide, since one UTF-16 unit can become several bytes.
+  uint64_t total_ = 0;
+  std::basic_string<Unit> held_;
+};
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -131,34 +176,37 @@
 }
 
 bool IcuToWide(const char* name, bool strict, const char* bytes, int32_t byteCount,
-               std::u16string* result, bool* noTranslation) {
+               ConvertedText<char16_t>* result, bool* noTranslation) {
   Converter converter = OpenConverter(name);
   if (!converter) return false;
   UErrorCode error = U_ZERO_ERROR;
   // ICU substitutes bad input by default and reports no error. The stop callback turns the first
-  // bad sequence into an error, which the measuring call below already meets.
+  // bad sequence into an error, which ends the loop below.
   if (strict) {
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &error);
     if (U_FAILURE(error)) return false;
   }
-  int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes, byteCount, &error);
-  // The measuring call has no room for output, so an overflow is the expected answer and needed
-  // holds the full length. The error must be cleared, since ICU does nothing when it is handed a
-  // failed status.
-  if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
+  const char* source = bytes;
+  const char* const sourceEnd = bytes + byteCount;
+  char16_t chunk[kChunkUnits];
+  // Runs to the end of the input even when the result is already too long: a bad sequence further
+  // on must still be reported as untranslatable, not as a buffer that is too small.
+  do {
+    char16_t* target = chunk;
+    // The overflow of the round before must be cleared, since ICU does nothing when it is handed a
+    // failed status.
     error = U_ZERO_ERROR;
-  }
-  if (U_FAILURE(error) || needed < 0) {
-    *noTranslation = IsUntranslatable(error);
-    return false;
-  }
-  // The extra unit takes ICU's terminator and is cut off again afterwards: 5 units needed means 6
-  // allocated and 5 kept.
-  result->assign(static_cast<size_t>(needed) + 1, u'\0');
-  ucnv_toUChars(converter.get(), result->data(), needed + 1, bytes, byteCount, &error);
-  if (U_FAILURE(error)) return false;
-  result->resize(static_cast<size_t>(needed));
+    // The source always reaches the end of the text, so flush is set in every round. ICU then
+    // reports a sequence that is cut off at the end.
+    ucnv_toUnicode(converter.get(), &target, chunk + kChunkUnits, &source, sourceEnd, nullptr, true,
+                   &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+      *noTranslation = IsUntranslatable(error);
+      return false;
+    }
+    result->Append(chunk, static_cast<size_t>(target - chunk));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   return true;
 }
 
@@ -180,7 +228,7 @@
 }
 
 bool IcuFromWide(const char* name, bool noBestFit, const char16_t* text, int32_t count,
-                 std::string* result, bool* usedDefault) {
+                 ConvertedText<char>* result, bool* usedDefault) {
   Converter converter = OpenConverter(name);
   if (!converter) return false;
   UErrorCode error = U_ZERO_ERROR;
@@ -197,40 +245,42 @@
   SubstitutionRecord record;
   ucnv_setFromUCallBack(converter.get(), RecordingSubstitute, &record, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return false;
-  int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, text, count, &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) {
+  const char16_t* source = text;
+  const char16_t* const sourceEnd = text + count;
+  char chunk[kChunkUnits];
+  do {
+    char* target = chunk;
+    // Cleared and flushed in every round, for the same reasons as in IcuToWide.
     error = U_ZERO_ERROR;
-  }
-  if (U_FAILURE(error) || needed < 0) return false;
-  result->assign(static_cast<size_t>(needed) + 1, '\0');
-  // The measuring call ran the callback too, so the record is cleared to describe the writing call
-  // alone.
-  record.used = false;
-  ucnv_fromUChars(converter.get(), result->data(), needed + 1, text, count, &error);
-  if (U_FAILURE(error)) return false;
-  result->resize(static_cast<size_t>(needed));
+    ucnv_fromUnicode(converter.get(), &target, chunk + kChunkUnits, &source, sourceEnd, nullptr,
+                     true, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+    result->Append(chunk, static_cast<size_t>(target - chunk));
+    // Unlike in IcuToWide, nothing later in the text can change the answer for a result that does
+    // not fit: the call fails and reports no substitution.
+    if (result->TooLong()) return false;
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   if (usedDefault && record.used) *usedDefault = true;
   return true;
 }
 
 void TableToWide(const char16_t* high, const char* bytes, int32_t byteCount,
-                 std::u16string* result) {
-  result->resize(static_cast<size_t>(byteCount));
-  for (int32_t i = 0; i < byteCount; ++i) {
+                 ConvertedText<char16_t>* result) {
+  // Every byte has a translation, so nothing is left to report once the result is too long.
+  for (int32_t i = 0; i < byteCount && !result->TooLong(); ++i) {
     // A plain char may be signed, and the upper bytes would then give a negative index. Byte 0x8A
     // reads entry 10 of the upper half.
     auto b = static_cast<unsigned char>(bytes[i]);
-    (*result)[static_cast<size_t>(i)] = b < 0x80 ? char16_t{b} : high[b - 0x80];
-  }
-}
-
-void TableFromWide(const char16_t* high, const char16_t* text, int32_t count, std::string* result,
-                   bool* usedDefault) {
-  result->clear();
-  for (int32_t i = 0; i < count; ++i) {
+    result->Append(b < 0x80 ? char16_t{b} : high[b - 0x80]);
+  }
+}
+
+void TableFromWide(const char16_t* high, const char16_t* text, int32_t count,
+                   ConvertedText<char>* result, bool* usedDefault) {
+  for (int32_t i = 0; i < count && !result->TooLong(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
-      result->push_back(static_cast<char>(c));
+      result->Append(static_cast<char>(c));
       continue;
     }
     int found = -1;
@@ -243,7 +293,7 @@
       }
     }
     if (found >= 0) {
-      result->push_back(static_cast<char>(0x80 + found));
+      result->Append(static_cast<char>(0x80 + found));
       continue;
     }
     // One default character per code point, also for a surrogate pair.
@@ -253,7 +303,7 @@
       // own.
       ++i;
     }
-    result->push_back('?');
+    result->Append('?');
     if (usedDefault) *usedDefault = true;
   }
 }
@@ -282,7 +332,7 @@
   bool untranslatable = false;
   if (noTranslation) *noTranslation = false;
   if (bytes == nullptr || byteCount <= 0 || capacity < 0) return 0;
-  std::u16string text;
+  ConvertedText<char16_t> text(out, capacity);
   // The Mac tables take precedence over ICU. They translate every byte to one unit, so the strict
   // setting has no effect and nothing is reported as untranslatable.
   if (const char16_t* high = MacCodePageHighHalf(codePage)) {
@@ -295,15 +345,10 @@
   } else {
     return 0;
   }
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  auto n = static_cast<int32_t>(text.size());
-  // The whole text has been converted by now, so measuring costs as much as converting and gives
-  // the exact length.
-  if (out == nullptr || capacity == 0) return n;
+  int32_t n = 0;
   // Text that does not fit is not cut: 6 units into a capacity of 5 give 0 and leave the buffer
   // untouched. The untranslatable flag stays false, so callers can tell this from bad input.
-  if (n > capacity) return 0;
-  std::memcpy(out, text.data(), static_cast<size_t>(n) * sizeof(char16_t));
+  if (!text.Deliver(&n)) return 0;
   return n;
 }
 
@@ -311,7 +356,7 @@
                          char* out, int32_t capacity, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (text == nullptr || count <= 0 || capacity < 0) return 0;
-  std::string bytes;
+  ConvertedText<char> bytes(out, capacity);
   bool used = false;
   if (const char16_t* high = MacCodePageHighHalf(codePage)) {
     TableFromWide(high, text, count, &bytes, &used);
@@ -320,12 +365,8 @@
   } else {
     return 0;
   }
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  auto n = static_cast<int32_t>(bytes.size());
-  if (out != nullptr && capacity != 0) {
-    if (n > capacity) return 0;
-    std::memcpy(out, bytes.data(), static_cast<size_t>(n));
-  }
+  int32_t n = 0;
+  if (!bytes.Deliver(&n)) return 0;
   // Set only once the conversion has succeeded, so each failure, including a buffer that is too
   // small, leaves the caller's flag false. Measuring reports substitutions as well.
   if (usedDefault) *usedDefault = used;
